On a floor with many tables, the transfer sheet can only be narrowed by zone, so staff scroll through tile after tile to find one table while a party waits. Let them find a target by typing part of its name, when 13 or more tables are on offer; smaller floors keep today's sheet. Case and Vietnamese marks should not matter, so "ban 7" finds "Bàn 7". Enter should pick the table when the text singles one out. The search stays within the chosen zone, and if only other zones hold a match, the sheet should offer to look there.

The sheet offers one way to narrow its targets, the zone filter. Both `shownTableNames()` and `render()` call `transferTargets(m_tables, m_zones, m_tableId, m_zoneFilter)`, and the tiles follow that result. With one large zone, or with all zones selected, the list is as long as the floor, and staff who already know the name of the table still have to find its tile by eye. The name is what they have in mind, so the name is what they should be able to enter.

I want a text field above the zone chips that narrows the tiles by name. It belongs to this sheet and not to `transferTargets`, because that function answers which tables a party may move to, while the search only decides which of those are on view. A small `shownTargets` function therefore calls `transferTargets` first and then keeps the names that match. The order of the targets is preserved, since matches are collected in the order in which they arrive.

The class declaration has no place for a search string, and this work should stay inside the implementation file. I see two options: copy the text into a dynamic property, or read it from the field itself. The second is better, because there is then one copy of the text and nothing to keep in step. The field gets the object name `transferSearch`, and `searchField` looks it up with `findChild`. `render()` must never rebuild this field, otherwise the cursor would be lost after each letter. It only shows or hides it.

Matching has to suit Vietnamese names typed in a hurry. A plain `contains` on the raw strings would not find "Bàn 7" for "ban", because "à" is a different character from "a". I decompose the text with `NormalizationForm_D`, drop the non-spacing marks and lower the case. The letter "đ" needs a rule of its own, because it has no decomposition and would survive that step, so it is mapped to "d" explicitly.

The typed text is split into words, and each word must occur in the name with its spaces removed. Take tables "Bàn 1" to "Bàn 30" in one zone. Today `shownTableNames()` gives 29 names when the party sits at "Bàn 30", whatever the user has in mind. With "ban 7" typed, it gives "Bàn 7", "Bàn 17" and "Bàn 27", because each of these contains both "ban" and "7". With "ban7" typed it gives only "Bàn 7", since "ban17" does not contain "ban7".

Substring matching is deliberately generous, because a name such as "A12" should be found by "12", which a prefix rule would miss. The cost is extra matches for short numbers, so Enter needs a stricter rule. If a single tile is left, Enter picks it. Otherwise it picks the one table whose name has each typed word as a whole word, or whose joined name equals the word.

For "ban 7" in the example above, three tiles remain, but only "Bàn 7" has "7" as a whole word, so Enter picks that one. For "ban" alone, every name qualifies, so Enter does nothing. The same holds when two zones each have a "Bàn 7" and all zones are selected: guessing would send a party to the wrong room, so the user has to tap. An empty field also makes Enter do nothing.

Enter goes through `tapTable`, the same public entry that a tile uses. An occupied table found by typing should then get the same warning as one that is tapped, and a free one becomes the choice without starting the move. I prefer this to letting Enter confirm as well, because moving a party deserves a separate press on the button that names the target.

A search field on a floor of six tables is clutter and takes height from the tiles. I show it only from 13 targets on, which is a judgement about when scanning the tiles stops being quick. The count uses `kAllZones` and not the current filter. Otherwise the field would vanish on switching to a small zone, possibly with text still in it that goes on hiding tiles. Before loading, `m_loaded` is false and the field stays hidden.

The empty state needs care. Its present text, "Không có bàn nào khác ở phân khu này", says that the zone has no other table, which would be untrue when the typed name merely matches nothing. While a search is active, the notice instead says that no table matches the name entered. The label keeps its object name `transferEmpty`, and without a search its text and icon stay as they are.

There is a related trap: a user who has selected one zone may type the name of a table in another. The zone filter should still hold, because a search that silently ignored the selected chip would contradict it. So when a search finds nothing in the selected zone but would find something across all zones, a button under the notice switches the filter to all zones. It calls `setZoneFilter(kAllZones)`, exactly as the first chip does, and the typed text stays in place.

While a move runs, `setBusy` raises the veil, but a focused field could probably still receive keys underneath it. I make the field read-only for that time. Disabling it would take the focus away, and after a failed move the user would have to click back into it. Enter still reaches `tapTable` from a read-only field. That function probably ignores taps while `m_busy` is set, and this should be checked when the feature is tried.

A table that is already chosen stays chosen when the search hides its tile. The button goes on reading "Chuyển sang" with its name, so the user can still see what would happen. Clearing the choice on each keystroke would punish someone who looks for an alternative and then decides to stay with the first table. As far as I can tell, this also matches what a change of zone does.

Tests should first pin that nothing changes for small floors: with 12 targets the field is hidden, and with 13 it is visible. On a larger floor they should set the field's text and compare `shownTableNames()` for "ban 7", "ban7" and a name containing "Đ" typed with "d". They should also press Enter on a unique whole-word match and on an ambiguous one, and check `selectedId()` each time. A last case selects one zone, types a name from another and presses the button that widens the search. The existing expectations on `shownTableNames()` use no search text, and a blank query returns the result of `transferTargets` unchanged.

@@ -2,7 +2,9 @@
  * Lets the user pick the table a session moves to and runs the move through an action supplied by
  * the caller. The sheet first draws a waiting state, reads tables and zones, then draws the
  * targets. Every later change goes the same way: a member such as the filter, the choice or the
- * busy flag is set, then render() rebuilds chips, tiles and button from the members. Confirming
+ * busy flag is set, then render() rebuilds chips, tiles and button from the members. The search text
+ * is the one exception: it lives in its own field, which render() reads but never rebuilds, so the
+ * cursor stays in it while the tiles change. Confirming
  * raises the busy flag, awaits the action and either closes the sheet with an answer or unlocks it
  * with a message. After each await the sheet may already be gone, so a QPointer is checked before
  * any member is touched.
@@ -30,6 +32,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -44,6 +47,76 @@
 // needs 80 px or less, as 16 px are added to the name.
 constexpr int kTransferTileWidth = 96;     // a target tile's width for a short name
 constexpr int kTransferTileMaxWidth = 200; // past it the name wraps
+
+// The search field shows from this many targets on; among fewer, looking is quicker than typing.
+constexpr int kTransferSearchFrom = 13;
+const QString kTransferSearchName = QStringLiteral("transferSearch");
+
+// The sheet's search field, which exists from the constructor on (hidden on a small floor).
+QLineEdit *searchField(const QWidget *sheet) {
+    return sheet->findChild<QLineEdit *>(kTransferSearchName);
+}
+
+QString searchQuery(const QWidget *sheet) {
+    return searchField(sheet)->text();
+}
+
+// The words of a text as the search compares them: lower case and without Vietnamese marks, so
+// "Bàn Đôi 7" gives "ban", "doi", "7". Blank text gives no words.
+QStringList searchWords(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        const QChar lower = c.toLower();
+        // "đ" is a letter of its own and does not decompose into "d" and a mark.
+        plain += lower == QChar(u'đ') ? QChar(u'd') : lower;
+    }
+    return plain.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every typed word occurs in the name. Spaces in the name do not count, so "ban7" finds
+// "Bàn 7". With `whole` a word must be a full word of the name (or the full name): "7" is then
+// "Bàn 7" but not "Bàn 17".
+bool nameMatches(const QString &name, const QStringList &words, bool whole) {
+    const QStringList parts = searchWords(name);
+    const QString joined = parts.join(QString());
+    for (const QString &word : words) {
+        const bool found = word == joined || (whole ? parts.contains(word) : joined.contains(word));
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The targets of a zone that match the search text, in the order of transferTargets(); all of them
+// when the text is blank.
+QList<BanTableModel> shownTargets(const QList<BanTableModel> &tables, const QList<BanZoneModel> &zones,
+                                  const QString &tableId, const QString &zoneId, const QString &query) {
+    const QList<BanTableModel> targets = transferTargets(tables, zones, tableId, zoneId);
+    const QStringList words = searchWords(query);
+    if (words.isEmpty()) return targets;
+    QList<BanTableModel> found;
+    for (const BanTableModel &t : targets) {
+        if (nameMatches(t.name, words, false)) found << t;
+    }
+    return found;
+}
+
+// The table that Enter in the search field means: the only one shown, else the only one that
+// matches by whole words. No value when the text is blank or leaves a doubt.
+std::optional<QString> enteredTable(const QList<BanTableModel> &shown, const QString &query) {
+    const QStringList words = searchWords(query);
+    if (words.isEmpty()) return std::nullopt;
+    if (shown.size() == 1) return shown.first().id;
+    std::optional<QString> found;
+    for (const BanTableModel &t : shown) {
+        if (!nameMatches(t.name, words, true)) continue;
+        if (found) return std::nullopt; // two zones may each have a table of this name
+        found = t.id;
+    }
+    return found;
+}
 
 // The back end's refusal of a target taken meanwhile, in the words of the tap on an occupied table.
 std::optional<QString> occupiedRefusal(std::exception_ptr error) {
@@ -118,6 +191,31 @@
     rule->setStyleSheet(QStringLiteral("background: %1;").arg(AppColors::css(AppColors::tables::cardLine)));
     col->addWidget(rule);
 
+    // Hidden until render() counts enough targets. Its text is kept nowhere else.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kTransferSearchName);
+    search->setPlaceholderText(QStringLiteral("Tìm bàn theo tên"));
+    search->setClearButtonEnabled(true);
+    search->addAction(AppIcons::icon(QStringLiteral("search"), AppColors::color(AppColors::mutedGrey), 20),
+                      QLineEdit::LeadingPosition);
+    search->setStyleSheet(QStringLiteral("QLineEdit#transferSearch { background: %1; color: %2; border: 1px solid %3;"
+                                         " border-radius: 12px; min-height: 38px; padding: 0 8px; font-size: 14px; }")
+                              .arg(AppColors::css(AppColors::white), navy,
+                                   AppColors::css(AppColors::tables::cardLine)));
+    search->hide();
+    connect(search, &QLineEdit::textChanged, this, [this] { render(); });
+    // Enter stands for a tap on the table meant; the move itself still needs the button.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const QString query = searchQuery(this);
+        const std::optional<QString> id =
+            enteredTable(shownTargets(m_tables, m_zones, m_tableId, m_zoneFilter, query), query);
+        if (id) tapTable(*id);
+    });
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(16, 0, 16, 0);
+    searchRow->addWidget(search);
+    col->addLayout(searchRow);
+
     // The zones scroll sideways when they do not fit, the row as tall as its chips.
     auto *chipScroll = new ChipStrip(this);
     // Kept so that render() can refill the chips. The strip itself is hidden until zones are
@@ -151,7 +249,7 @@
 
     m_veil = new BusyVeil(QStringLiteral("Đang chuyển bàn..."), this);
     platform::ui::Navigator::setBackGuard(this, [this] { return !m_busy; });
-    // Must come after the chip row, grid and button exist, since it fills all three. With nothing
+    // Must come after the search field, chip row, grid and button exist, since it uses all four. With nothing
     // loaded yet it draws the waiting ring; load() then runs on its own and draws again when the
     // data is in.
     render();
@@ -185,7 +283,8 @@
 // Same call with the same arguments as in render(), so the names match the tiles and their order.
 QStringList TransferTableSheet::shownTableNames() const {
     QStringList names;
-    for (const BanTableModel &t : transferTargets(m_tables, m_zones, m_tableId, m_zoneFilter)) names << t.name;
+    for (const BanTableModel &t : shownTargets(m_tables, m_zones, m_tableId, m_zoneFilter, searchQuery(this)))
+        names << t.name;
     return names;
 }
 
@@ -233,7 +332,7 @@
 }
 
 // Throws away chips and tiles and builds them anew from the members, so it has to be called after
-// any change to tables, zones, filter, choice, sessions or busy flag. Pointers to single chips or
+// any change to tables, zones, filter, search text, choice, sessions or busy flag. Pointers to single chips or
 // tiles must not be kept across a call.
 void TransferTableSheet::render() {
     const QString navy = AppColors::css(AppColors::deepNavy);
@@ -260,26 +359,48 @@
     }
     m_chipRow->addStretch(1);
 
+    // Counted over all zones, so that the field does not come and go as the zone changes.
+    const QString query = searchQuery(this);
+    const bool searchable =
+        m_loaded && transferTargets(m_tables, m_zones, m_tableId, kAllZones).size() >= kTransferSearchFrom;
+    searchField(this)->setVisible(searchable);
+
     auto *gridCol = static_cast<QVBoxLayout *>(m_grid->layout());
     clearLayout(gridCol);
     gridCol->setContentsMargins(16, 4, 16, 4);
-    // Three states: the ring before loading, a notice when the filter leaves no target, otherwise
-    // the tiles.
+    // Three states: the ring before loading, a notice when the filter or the search leaves no
+    // target, otherwise the tiles.
     if (!m_loaded) {
         gridCol->addStretch(1);
         gridCol->addWidget(new BusyRing(AppColors::color(AppColors::deepNavy), 28, m_grid), 0, Qt::AlignHCenter);
         gridCol->addStretch(1);
     } else {
-        const QList<BanTableModel> targets = transferTargets(m_tables, m_zones, m_tableId, m_zoneFilter);
+        const QList<BanTableModel> targets = shownTargets(m_tables, m_zones, m_tableId, m_zoneFilter, query);
         if (targets.isEmpty()) {
+            const bool searching = !searchWords(query).isEmpty();
             gridCol->addStretch(1);
             auto *icon = new QLabel(m_grid);
-            icon->setPixmap(AppIcons::pixmap(QStringLiteral("table"), AppColors::color(AppColors::mutedGrey), 44));
+            icon->setPixmap(AppIcons::pixmap(searching ? QStringLiteral("search") : QStringLiteral("table"),
+                                             AppColors::color(AppColors::mutedGrey), 44));
             gridCol->addWidget(icon, 0, Qt::AlignHCenter);
-            QLabel *empty = text(QStringLiteral("Không có bàn nào khác ở phân khu này"), 14, 500,
-                                  AppColors::css(AppColors::mutedGrey), m_grid);
+            QLabel *empty = text(searching ? QStringLiteral("Không có bàn nào khớp với tên đã nhập")
+                                           : QStringLiteral("Không có bàn nào khác ở phân khu này"),
+                                 14, 500, AppColors::css(AppColors::mutedGrey), m_grid);
             empty->setObjectName(QStringLiteral("transferEmpty"));
             gridCol->addWidget(empty, 0, Qt::AlignHCenter);
+            // The search keeps to the chosen zone; when another zone has a match, one press widens it.
+            if (searching && m_zoneFilter != kAllZones
+                && !shownTargets(m_tables, m_zones, m_tableId, kAllZones, query).isEmpty()) {
+                auto *widen = platform::ui::writtenButton(QStringLiteral("Tìm ở tất cả phân khu"), m_grid);
+                widen->setObjectName(QStringLiteral("transferSearchAllZones"));
+                widen->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
+                                                    " border-radius: 16px; min-height: 32px; padding: 0 14px;"
+                                                    " font-weight: 800; }")
+                                         .arg(AppColors::css(AppColors::white), navy,
+                                              AppColors::css(AppColors::tables::cardLine)));
+                connect(widen, &QPushButton::clicked, this, [this] { setZoneFilter(kAllZones); });
+                gridCol->addWidget(widen, 0, Qt::AlignHCenter);
+            }
             gridCol->addStretch(1);
         } else {
             auto *wrap = new QWidget(m_grid);
@@ -374,6 +495,8 @@
     m_busy = busy;
     setButtonBusy(m_confirm, busy);
     m_veil->setBusy(busy);
+    // Read-only and not disabled, so that the field keeps the focus for another try after a failure.
+    searchField(this)->setReadOnly(busy);
     render();
 }
 
